When a student types a calculation in a box, the note does not explain what went wrong. For "3/4" it says that only 3 was read, without saying why. For "√50" it says that the value is not a positive number, which is false.

Where reading stops at an arithmetic or root sign with a digit or a root after it, the note should name that sign and say that the box takes only a finished number. A text that opens with such a root should get the same explanation instead of the "not positive" wording, and still say that nothing was calculated.

ReadingNote tells a student how the text of one box was read. Two of its branches matter here: the one that refuses a value that is not above zero, and the one that reports a reading that stopped early. Both are reached by texts that are calculations rather than numbers, and neither has anything to say about calculations.

The header of ReadNumber explains why this happens. It reads a leading number, skips blanks, and lets any other character end the number. A slash is such a character, so "3/4" is read as 3 with extent.end at 1. The root sign is one too, so "√50" has no leading number at all and its value is 0.

The early-stop branch already knows one likely slip, the decimal sign of another region. If the character at extent.end is a comma or a point that does not count here, and no fraction digits were read, the note says which sign does. For "3/4" the stop character is '/', so other_sign is false and the student gets only "Прочетено е само 3 от „3/4“." That is true, but it leaves the student to guess that the box does not divide. Lengths in a right triangle are often written as fractions or roots, so this is a natural thing to type.

The text "√50" fares worse. Its value 0 fails the reading.value > 0.0 test, so for c the note is "Стойността на c („√50“) не е положително число; нищо не е изчислено." The root of 50 is a positive number, so the message is wrong about the mathematics, in a program meant for learning it. The fault lies in the wording, because refusing the text is still right.

I could work the calculation out and offer its result, but that needs rules for precedence, brackets and roots, and this code only describes a reading that has already taken place. Explaining every early stop is also too broad: "4cm" is not a calculation, and the plain sentence suits it. So I keep a short table of signs, kCalculationSigns, and a helper, CalculationSign, that recognises one of them at the start of a text. The table holds plus, both the hyphen and the true minus, three multiplication signs, the slash, "÷", the colon used for division, the caret and the root.

A sign alone is weak evidence, so the helper also looks at what follows it. After any blanks there must be a digit or another root sign. That accepts "3 / 4", "2√3" and "2*√3", while "3-" and "3/x" keep the plain sentence. It also leaves "3/(4)" and "3*-4" with the plain sentence, which I accept, because that sentence remains true and the rule stays easy to state. Some signs take several bytes in UTF-8, so the comparison uses a string_view prefix instead of the single char in stop.

In the early-stop branch I pass the helper the part of typed that begins at extent.end. With a point as the separator, "3/4" then gives "Прочетено е само 3 от „3/4“: „/“ не се пресмята, полето приема само готово число." The two explanations cannot both appear, because other_sign requires a comma or a point and neither is in the table. Hence "4,8/2" with a point as the separator still gets the decimal-sign explanation, as the reading stops at the comma first.

In the branch for values not above zero I am stricter. I call the helper on the whole of typed and accept only the root sign, so "√50" for c gives "Стойността на c („√50“) не е прочетена: „√“ не се пресмята, полето приема само готово число; нищо не е изчислено." The texts "0/4" and "-3/4" open with a digit and with a minus, so they keep the present wording, which is correct for them. "-√2" opens with a minus as well, so it also keeps that wording, and its value really is negative.

Both messages share one clause, so a small function, NotWorkedOut, builds it and the wording cannot drift apart. The sign goes in the quotation marks used for typed text, which also helps when a long text is cut before the sign appears in the quotation. The overview comment should mention calculations, and the comment about the likely slip has to change because there are now two. The form, the web page and the command-line tool all take the note as a string, so the signature of ReadingNote stays as it is.

A test should pin the full notes for "3/4", "2√3" and "√50", and one sign of several bytes, such as "3×4". It should also hold the boundaries: "4cm" and "3-" keep the plain sentence, "0/4" keeps the not-positive one, and "4,8" with a point as the separator still names the decimal sign. If an existing row already types a calculation, its expected text would need the new clause, so the present rows still have to be checked for that.

@@ -4,7 +4,9 @@
  * non-finite value, value not above zero, reading that stopped early, blanks joining digits. The
  * first that applies gives the note, and an empty string means there is nothing to say. Typed text
  * is quoted cut to kMostQuoted characters, and the value read is written with the region's decimal
- * separator.
+ * separator. The boxes work out no calculations: where the reading stops at a sign such as "/" with
+ * a number after it, or the text opens with a root, the note names the sign and asks for a finished
+ * number.
  */
 #include "messages/reading_notes.h"
 
@@ -19,6 +21,13 @@
 
 constexpr std::size_t kMostQuoted = 24;  // characters of a typed text quoted in a note
 
+constexpr std::string_view kRootSign = "√";
+
+// The signs that make a typed text a calculation. Some take several bytes in UTF-8, so they are
+// compared as texts and not as single characters.
+constexpr std::string_view kCalculationSigns[] = {"+", "-", "−", "*", "×", "·",
+                                                  "/", "÷", ":", "^", kRootSign};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +39,27 @@
 
 // The text as the student typed it, cut where it is long.
 std::string Quoted(std::string_view text) { return QuotedText(text, kMostQuoted); }
+
+// The calculation sign that a text begins with, where a digit or a root comes after it: "/" for
+// "/4" and for "/ √2". Empty for any other text, so the "-" left over from "3-" is not taken for a
+// calculation.
+std::string_view CalculationSign(std::string_view text) {
+  for (const std::string_view sign : kCalculationSigns) {
+    if (text.substr(0, sign.size()) != sign) continue;
+    const std::string_view operand = Trimmed(text.substr(sign.size()));
+    if (operand.empty()) return {};
+    const bool root = operand.substr(0, kRootSign.size()) == kRootSign;
+    if (root || IsDigit(operand.front())) return sign;
+    return {};
+  }
+  return {};
+}
+
+// The clause that explains a calculation sign: the box does not work it out and takes only a
+// finished number.
+std::string NotWorkedOut(std::string_view sign) {
+  return "„" + std::string(sign) + "“ не се пресмята, полето приема само готово число";
+}
 
 // The value read, as the regional settings write a number: "4", "4,8".
 std::string ReadValue(double value, const RegionalSettings& settings) {
@@ -76,6 +106,12 @@
   // Zero and negative values are refused here, before anything is said about how far the reading
   // went.
   if (!(reading.value > 0.0)) {
+    // "√50" has no leading number and reads as 0, but it is a positive number to the student. The
+    // note blames the root sign and not the value.
+    if (CalculationSign(typed) == kRootSign) {
+      return "Стойността на " + symbol + " (" + Quoted(typed) + ") не е прочетена: " +
+             NotWorkedOut(kRootSign) + "; нищо не е изчислено.";
+    }
     return "Стойността на " + symbol + " (" + Quoted(typed) +
            ") не е положително число; нищо не е изчислено.";
   }
@@ -84,7 +120,8 @@
   // prefix was taken.
   if (extent.end < typed.size()) {
     std::string note = "Прочетено е само " + read + " от " + Quoted(typed);
-    // A decimal sign of another region is the likely slip: say which one counts here.
+    // Two slips are likely. The first is a decimal sign of another region: say which one counts
+    // here.
     const char stop = typed[extent.end];
     // This applies only where no fraction digits were read. With a point as separator, "4,8" stops
     // at ',' right after 4, so the other region's sign is named. A ',' after "4.8" is not this
@@ -92,6 +129,10 @@
     const bool other_sign = (stop == ',' || stop == '.') &&
                             std::string(1, stop) != settings.decimalSeparator && extent.fractionDigits == 0;
     if (other_sign) note += ": тук десетичният знак е " + DecimalSignName(settings.decimalSeparator);
+    // The second is a calculation: "3/4" stops at '/' right after 3. No calculation sign is a ','
+    // or a '.', so at most one of the two explanations is added.
+    const std::string_view sign = CalculationSign(typed.substr(extent.end));
+    if (!sign.empty()) note += ": " + NotWorkedOut(sign);
     return note + ".";
   }
   // Reached only when the whole text was read, so skipped blanks are the only thing left to point
